Converting one Shift-JIS or JIS X 0208 code walks the range table from its first entry, so kanji and the extension symbols, which sit near the end of the Shift-JIS table, cost dozens of comparisons per character. The assigned areas are also written out once per direction, and nothing verifies that a table is in order or that the two directions agree, so a mistyped bound goes unnoticed until a text comes out wrong. Make the lookup cost small for each code, and make such mistakes in the tables stop the build. No code may convert differently than it does today.

Convert goes through its table from the front and skips every CodeRange that does not hold the code. That is correct, but the cost depends on where the range stands. The Shift-JIS table has 45 entries, as its static_assert says, and the range for 0xFA5B is the last of them. The first kanji range, which starts at 0x889F, is entry 35. An ordinary Japanese text therefore pays for most of the table at every kanji, and SymSetShiftJISToJIS runs this lookup inside a loop over the whole text.

The second weakness concerns trust in the data. The assigned areas are stated twice, once as Shift-JIS ranges and once as JIS ranges, and the only check on either is the entry count of the Shift-JIS table. If one digit of a bound were wrong, the count would still be 45 and the file would still compile. The linear walk would even hide an overlap, because the first matching entry simply wins.

The remedy for the cost is a binary search on the first code of each range. With 45 entries that takes about six comparisons wherever the code lies. It needs the ranges to be ascending and disjoint, which the linear walk never required, so I should not introduce the search without a check of that property. This is why the two halves of the work belong together.

I considered expanding each direction into an array indexed by the full 16-bit code. It would be faster still, but it costs 128 KB per direction for what a few dozen ranges express, and somebody would have to decide when to build it. An index by lead byte is smaller, but it is one more structure derived from the table that has to be kept right. Binary search works on the tables as they are, so it is the smallest step that solves the problem.

I also considered deriving one table from the other, so that the areas are stated only once. That is tempting, but the tables hold more than the assigned areas: they also say which codes become the substitute, while a code in no range passes unchanged. A derived table would have to reproduce that distinction exactly, and any slip would change results. Keeping both tables and letting the compiler compare them gives the same protection with no such risk.

For the comparison to run at compile time, ArithmeticToJIS and ArithmeticToShiftJIS have to be constexpr. Their bodies can stay as they are. ArithmeticToJIS declares j2 without an initial value, which C++20 permits in a constexpr function, and the headers of this module already include span, so the program is built as C++20. The same holds for std::upper_bound, which is constexpr from C++20 on.

Convert currently takes a table, an arithmetic function and a substitute as three loose arguments, and nothing ties the right three together except the two call sites. The checks need the same three items for both directions, so I put them into a small CodeConversion record with one constant per direction. SymSetShiftJISCodeToJIS and SymSetJISCodeToShiftJIS then each name one constant, and the checks examine the very data that runs.

The extension entries deserve a change as well. They are written as byte differences such as 0x2D - 0xFA and 0x35 - 0x4A, so the reader has to undo a subtraction to see that 0xFA4A becomes 0x2D35. I store the target of the first code instead, and later codes of the range count on from it. This is equivalent here, because the only such range longer than one code runs from 0xFA4A to 0xFA53, and its low byte goes from 0x35 to 0x3E without a carry. The plain target is also easier to check against the JIS table.

Take 0xFA4B as an example. At present the walk rejects the 38 entries before the extension area and then adds the offsets: 0xFA plus 0x2D - 0xFA is 0x2D, and 0x4B plus 0x35 - 0x4A is 0x36, so the result is 0x2D36. With the new lookup, the search stops at the range that starts at 0xFA4A, and 0x2D35 plus 1 is again 0x2D36.

Codes outside every range need the same care. For 0xFA5C the present loop fails on all 45 entries and returns the code unchanged. The search finds no later range, looks at the last one, sees that 0xFA5C lies above 0xFA5B, and reports no range, so the code again passes unchanged. A code below the first range, such as 0x8000 against the Shift-JIS table, makes upper_bound return the beginning, and that case must be answered before stepping back one entry. A gap between two ranges is covered by the comparison with the last code of the range before it.

The agreement check takes each range that is not unassigned and converts both of its ends. The image has to lie in a range that the other direction converts by arithmetic. For an arithmetic range the two ends must also be exactly the ends of that other range, and they must convert back to where they started. Running this in both directions matters: a Shift-JIS area that is marked unassigned by mistake is found from the JIS side, and the reverse holds too.

The extension ranges need a softer rule. They are second spellings of symbols that already have a place in an assigned area, so their way back leads to another Shift-JIS code, and they cover only part of an area. For them I require only that the targets fall inside an assigned JIS range. The check looks at the ends of ranges and not at every code between them, which is enough to catch a wrong bound or a wrong target outside the assigned areas. It would not catch a target that is wrong but still assigned.

The two substitutes, 0x2176 and 0x8196, are meant to be the same character, so I also assert that each converts to the other. The comment at the top of the file speaks of offsets added to the two bytes, which stops being true, so it has to describe the target code instead. It should also say why the order of the tables now matters, because the next person to add a range will meet the build failure.

The signatures of the two public code functions stay as they are. The ESC/Page text driver calls SymSetShiftJISCodeToJIS directly, and the existing tests compare both functions with fixed values, so both keep what they rely on. If a test is added, it should pin the places where a binary search usually goes wrong: the first and last code of a range, a code just past the last range, a code below the first one, and 0xFA4A, 0xFA53 and 0xFA5B for the extension targets. The order and the agreement of the tables need no runtime test, since the build itself checks them.

@@ -3,32 +3,38 @@
 //
 // Each two-byte code is looked up in a table of code ranges; a code in no range passes
 // unchanged, a range converts by its function (the standard Shift-JIS/JIS arithmetic, or
-// the "unassigned" substitute) or adds its offsets to the two bytes. The ranges follow the
+// the "unassigned" substitute) or counts on from its target code. The ranges follow the
 // assigned areas of JIS X 0208 row by row (rows 1 to 8, the row 13 extension, the two
 // kanji levels); a code of an unassigned area becomes JIS 2176 or Shift-JIS 8196 (both the
 // full-width asterisk). Single bytes of Shift-JIS pass unchanged, so lengths stay equal.
+//
+// The tables are searched by halves and state the assigned areas once per direction, so
+// the compiler checks that each table is in order and that the two agree.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "runtime/symset_translation.h"
 
 namespace {
 
-enum class Op { kOffsets, kArithmetic, kUnassigned };
+enum class Op { kTarget, kArithmetic, kUnassigned };
 
 struct CodeRange {
   uint16_t first;
   uint16_t last;
-  int hiOffset;
-  int loOffset;
+  uint16_t target;  // kTarget: what first becomes, the codes after it counting on
   Op op;
 };
 
 constexpr uint16_t kUnassignedJIS = 0x2176;
 constexpr uint16_t kUnassignedShiftJIS = 0x8196;
 
-constexpr CodeRange A(uint16_t f, uint16_t l) { return {f, l, 0, 0, Op::kArithmetic}; }
-constexpr CodeRange U(uint16_t f, uint16_t l) { return {f, l, 0, 0, Op::kUnassigned}; }
-constexpr CodeRange O(uint16_t f, uint16_t l, int hi, int lo) { return {f, l, hi, lo, Op::kOffsets}; }
+constexpr CodeRange A(uint16_t f, uint16_t l) { return {f, l, 0, Op::kArithmetic}; }
+constexpr CodeRange U(uint16_t f, uint16_t l) { return {f, l, 0, Op::kUnassigned}; }
+constexpr CodeRange T(uint16_t f, uint16_t l, uint16_t target) { return {f, l, target, Op::kTarget}; }
 
 constexpr CodeRange kShiftJISToJIS[] = {
     A(0x8140, 0x81AC), U(0x81AD, 0x81B7), A(0x81B8, 0x81BF), U(0x81C0, 0x81C7), A(0x81C8, 0x81CE),
@@ -40,9 +46,8 @@
     A(0x849F, 0x84BE), U(0x84BF, 0x873F), A(0x8740, 0x879C), U(0x879D, 0x889E), A(0x889F, 0x9872),
     U(0x9873, 0x989E), A(0x989F, 0xEAA4), U(0xEAA5, 0xFA49),
     // The extension area: Roman numerals, not sign and three symbols of row 13.
-    O(0xFA4A, 0xFA53, 0x2D - 0xFA, 0x35 - 0x4A), O(0xFA54, 0xFA54, 0x22 - 0xFA, 0x4C - 0x54), U(0xFA55, 0xFA57),
-    O(0xFA58, 0xFA58, 0x2D - 0xFA, 0x6A - 0x58), O(0xFA59, 0xFA59, 0x2D - 0xFA, 0x62 - 0x59),
-    O(0xFA5A, 0xFA5A, 0x2D - 0xFA, 0x64 - 0x5A), O(0xFA5B, 0xFA5B, 0x22 - 0xFA, 0x68 - 0x5B),
+    T(0xFA4A, 0xFA53, 0x2D35), T(0xFA54, 0xFA54, 0x224C), U(0xFA55, 0xFA57), T(0xFA58, 0xFA58, 0x2D6A),
+    T(0xFA59, 0xFA59, 0x2D62), T(0xFA5A, 0xFA5A, 0x2D64), T(0xFA5B, 0xFA5B, 0x2268),
 };
 static_assert(std::size(kShiftJISToJIS) == 45);
 
@@ -57,7 +62,7 @@
     U(0x4F54, 0x5020), A(0x5021, 0x7426), U(0x7427, 0x7E7E),
 };
 
-uint16_t ArithmeticToJIS(uint16_t code) {
+constexpr uint16_t ArithmeticToJIS(uint16_t code) {
   int s1 = code >> 8, s2 = code & 0xFF;
   int j1 = (s1 <= 0x9F ? s1 - 0x71 : s1 - 0xB1) * 2 + 1;
   int j2;
@@ -70,37 +75,82 @@
   return static_cast<uint16_t>((j1 & 0xFF) << 8 | (j2 & 0xFF));
 }
 
-uint16_t ArithmeticToShiftJIS(uint16_t code) {
+constexpr uint16_t ArithmeticToShiftJIS(uint16_t code) {
   int j1 = code >> 8, j2 = code & 0xFF;
   int s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
   int s2 = (j1 & 1) ? j2 + (j2 <= 0x5F ? 0x1F : 0x20) : j2 + 0x7E;
   return static_cast<uint16_t>((s1 & 0xFF) << 8 | (s2 & 0xFF));
 }
 
-template <std::size_t N>
-uint16_t Convert(const CodeRange (&table)[N], uint16_t code, uint16_t (*arithmetic)(uint16_t), uint16_t unassigned) {
-  for (const CodeRange& r : table) {
-    if (code < r.first || code > r.last) continue;
-    switch (r.op) {
-      case Op::kArithmetic: return arithmetic(code);
-      case Op::kUnassigned: return unassigned;
-      case Op::kOffsets:
-        return static_cast<uint16_t>((((code >> 8) + r.hiOffset) & 0xFF) << 8 | (((code & 0xFF) + r.loOffset) & 0xFF));
-    }
+// One direction: its ranges, the arithmetic of the assigned areas and the substitute.
+struct CodeConversion {
+  std::span<const CodeRange> ranges;
+  uint16_t (*arithmetic)(uint16_t);
+  uint16_t unassigned;
+};
+
+constexpr CodeConversion kToJIS = {kShiftJISToJIS, ArithmeticToJIS, kUnassignedJIS};
+constexpr CodeConversion kToShiftJIS = {kJISToShiftJIS, ArithmeticToShiftJIS, kUnassignedShiftJIS};
+
+// The range that holds the code, or nullptr; the ranges must be in order.
+constexpr const CodeRange* FindRange(std::span<const CodeRange> ranges, uint16_t code) {
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                     [](uint16_t c, const CodeRange& r) { return c < r.first; });
+  if (next == ranges.begin()) return nullptr;
+  const CodeRange& r = *(next - 1);
+  return code <= r.last ? &r : nullptr;
+}
+
+constexpr uint16_t Convert(const CodeConversion& conversion, uint16_t code) {
+  const CodeRange* r = FindRange(conversion.ranges, code);
+  if (!r) return code;
+  switch (r->op) {
+    case Op::kArithmetic: return conversion.arithmetic(code);
+    case Op::kUnassigned: return conversion.unassigned;
+    case Op::kTarget: return static_cast<uint16_t>(r->target + (code - r->first));
   }
   return code;
 }
+
+// Whether the ranges are ascending and disjoint.
+constexpr bool InOrder(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether each assigned range becomes exactly one assigned range of the other direction
+// and its ends come back, and each target range falls inside an assigned one.
+constexpr bool Agrees(const CodeConversion& there, const CodeConversion& back) {
+  for (const CodeRange& r : there.ranges) {
+    if (r.op == Op::kUnassigned) continue;
+    const uint16_t first = Convert(there, r.first), last = Convert(there, r.last);
+    const CodeRange* image = FindRange(back.ranges, first);
+    if (!image || image->op != Op::kArithmetic || last > image->last) return false;
+    if (r.op == Op::kTarget) continue;  // a second spelling: the way back leads elsewhere
+    if (first != image->first || last != image->last) return false;
+    if (Convert(back, first) != r.first || Convert(back, last) != r.last) return false;
+  }
+  return true;
+}
+
+static_assert(InOrder(kShiftJISToJIS) && InOrder(kJISToShiftJIS));
+static_assert(Agrees(kToJIS, kToShiftJIS) && Agrees(kToShiftJIS, kToJIS));
+static_assert(Convert(kToJIS, kUnassignedShiftJIS) == kUnassignedJIS);
+static_assert(Convert(kToShiftJIS, kUnassignedJIS) == kUnassignedShiftJIS);
 
 bool IsShiftJISLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 }  // namespace
 
 uint16_t SymSetShiftJISCodeToJIS(uint16_t code) {
-  return Convert(kShiftJISToJIS, code, ArithmeticToJIS, kUnassignedJIS);
+  return Convert(kToJIS, code);
 }
 
 uint16_t SymSetJISCodeToShiftJIS(uint16_t code) {
-  return Convert(kJISToShiftJIS, code, ArithmeticToShiftJIS, kUnassignedShiftJIS);
+  return Convert(kToShiftJIS, code);
 }
 
 bool SymSetShiftJISToJIS(SymSetId, SymSetId, const uint8_t* s, std::size_t n, SymSetSink& sink) {
